When the content corpus run finds a page that renders differently after a re-parse, or a file whose pdftotext text changes, it only says that there is a difference. The files it compared are deleted afterwards, so the difference has to be reproduced by hand before anyone can start on it. Let these reports, including the note about a plain load and save, say where the difference begins and quote both sides there. When the PDF library raises an error, its report should also name the location the error carries. What counts as a failure must stay the same.

The corpus run has three messages about a mismatch, and none of them carries evidence. The re-parse check sets "page N renders differently after a re-parse", the final comparison sets "pdftotext text differs after the pages were rendered back", and the plain load and save check leaves a note that pdftotext differs there too. In each case both strings are in memory at the moment of comparison, and then they are dropped.

For the text comparison this costs more than it seems, because `std::remove` deletes the plain copy and the output right after the verdict. Whoever reads the failure has a file name and nothing to open, so the first step is always to rebuild the situation. A page, a line and the two versions of that line would usually be enough to guess the operator or the font at fault.

Exceptions have a similar gap. The handler writes `error.what()`, which is only the context and the message. `PdfExcpt` also keeps a `PdfLocation` with the object, page or offset, as far as these are known, and its `Describe()` names just the known parts. The handler ignores that, although the information has already been collected on the way up.

One alternative is to keep the differing files, perhaps behind an environment variable. I prefer not to: somebody would have to know the switch and run the corpus again, and the rendered strings of the re-parse check never reach a file of their own anyway. Putting the evidence into the message works on the first run, and also on a build machine whose temp directory is gone.

Another option is to put both full texts into the message, as a plain gtest string comparison would. For a page's content stream or a whole document's text that is far too much. So I quote one line from each side, starting at most 20 bytes before the difference and running to at most 60 bytes. The window is placed around the difference and not at the start of the line, because a long hex string operand could otherwise fill the quote before the differing byte appears.

The quotes have to show differences that are invisible in print. I include the line feed that ends the line and write bytes outside printable ASCII as `\xNN`, using the existing `ToHex` helper. A backslash is escaped as well, so that literal text cannot pass for an escaped byte. Since the window always reaches the differing position, the two quotes cannot come out identical. If one text simply ends earlier, its quote is a shorter prefix of the other.

Line numbers and page numbers need slightly different treatment. A rendered content stream belongs to one page, whose number is already in the message, so `FirstDifference` counts only line feeds. pdftotext output covers the whole document and ends each page with a form feed, so `TextDifference` counts form feeds up to the mismatch, cuts both texts at the start of that page and hands the rest to `FirstDifference`. The cut is safe on both sides because the texts are equal up to the mismatch.

As an example, take an original text of "one\ntwo\n\fthree\nfour\n\f" and a result whose second page has "five" in place of "four". Today the failure is just "pdftotext text differs after the pages were rendered back". With the new helper the same sentence continues with: page 2, line 2: "four\x0a" became "five\x0a". For a re-parse mismatch on page 3 whose rendering changes in its seventh line, the present text stops at "re-parse", while the new one goes on with "line 7" and the two quotes.

A special case is pdftotext failing on the result while it succeeds on the original. `PdfToText` then returns `kPdfToTextFailed`, and quoting that marker as if it were page text would mislead. `TextDifference` checks for it first and says that pdftotext fails on the result. This also covers the plain copy when its load or save throws: the empty catch leaves no complete file there, so pdftotext most likely fails on it.

The verdicts must not move. The conditions are the same comparisons as before, and I only give the compared strings a name so that they can be quoted. An if statement with an initializer keeps the order too: pdftotext runs on the output only when it succeeded on the original, and it still runs once per file. The refused-on-purpose branch keeps its test against `kIntendedRefusals`, and only the text after its prefix can grow by the location.

For errors I append the description in parentheses, and only when `IsKnown()` says there is something to append. An error with context "Render" and message "broken" therefore still reads "Render: broken", while the same error with object 12 0 and page 3 reads "Render: broken (object 12 0, page 3)". I do not add the number of the page being processed myself, since a failure during `Save` could then be blamed on the last page.

A healthy corpus never exercises this reporting, so it needs a small test with fixed strings. It should pin the page and line count across a form feed, a text that lacks only its last line feed, a non-ASCII character, a difference 100 bytes into a line, the pdftotext failure marker, and an error with and without a location. The opening comment should also say what a failure now reports, since it is where a reader learns what the run does.

@@ -2,7 +2,8 @@
 // page of every "rewrite" file parses, renders, and parses back to the same
 // operators; the rendered pages saved into the document give pdftotext the
 // same text as the original. Pages with operators outside the interpreter's
-// table are counted and listed.
+// table are counted and listed. A difference is reported with the place where
+// it begins and the line there from both sides, an error with its location.
 
 #include "pdf/base/PdfExcpt.h"
 #include "pdf/content/PdfContentStream.h"
@@ -59,6 +60,60 @@
             return stream.GetOperator(i)->GetName();
     }
     return "";
+}
+
+// The line of `text` around position `at`, its line feed included, cut to
+// what a report can show. Bytes outside printable ASCII and backslashes are
+// written as \xNN, so two quotes read the same only when their bytes are.
+std::string QuoteLineAt(const std::string& text, size_t at)
+{
+    constexpr size_t kMostBefore = 20;
+    constexpr size_t kLongest = 60;
+    size_t begin = text.substr(0, at).rfind('\n') + 1; // npos + 1 is 0
+    if (at - begin > kMostBefore)
+        begin = at - kMostBefore;
+    const size_t lineFeed = text.find('\n', at);
+    const size_t length = lineFeed == std::string::npos ? lineFeed : lineFeed + 1 - begin;
+    std::string quote = "\"";
+    for (const char c : text.substr(begin, std::min(length, kLongest))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            quote += "\\x" + ToHex(&byte, 1);
+        else
+            quote += c;
+    }
+    return quote + "\"";
+}
+
+// Where two different texts part: the line number and that line of both.
+std::string FirstDifference(const std::string& before, const std::string& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<size_t>(parted - before.begin());
+    return "line " + std::to_string(1 + std::count(before.begin(), parted, '\n')) + ": " +
+           QuoteLineAt(before, at) + " became " + QuoteLineAt(after, at);
+}
+
+// The same for two outputs of pdftotext, which ends each page with a form
+// feed: the page number, and the line counted within the page.
+std::string TextDifference(const std::string& before, const std::string& after)
+{
+    if (after == kPdfToTextFailed)
+        return "pdftotext fails on the result";
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<size_t>(parted - before.begin());
+    const size_t pageStart = before.substr(0, at).rfind('\f') + 1; // npos + 1 is 0
+    return "page " + std::to_string(1 + std::count(before.begin(), parted, '\f')) + ", " +
+           FirstDifference(before.substr(pageStart), after.substr(pageStart));
+}
+
+// The error's text with the location it carries, when there is one.
+std::string ErrorText(const PdfExcpt& error)
+{
+    std::string text = error.what();
+    if (error.GetLocation().IsKnown())
+        text += " (" + error.GetLocation().Describe() + ")";
+    return text;
 }
 
 FileOutcome RoundTrip(const std::string& name, const std::string& outputDir)
@@ -92,8 +147,11 @@
             const std::string rendered = stream->RenderToString();
             auto again =
                 CPdfContentStream::ParseFromBuf(rendered.data(), static_cast<int>(rendered.size()), number);
-            if (again->RenderToString() != rendered) {
-                outcome.failure = "page " + std::to_string(number) + " renders differently after a re-parse";
+            const std::string renderedAgain = again->RenderToString();
+            if (renderedAgain != rendered) {
+                outcome.failure = "page " + std::to_string(number) +
+                                  " renders differently after a re-parse: " +
+                                  FirstDifference(rendered, renderedAgain);
                 return outcome;
             }
             const std::string unknown = FirstUnknownOperator(*stream);
@@ -105,15 +163,15 @@
         document.Save(output);
     } catch (const PdfExcpt& error) {
         if (kIntendedRefusals.count(name) == 0)
-            outcome.failure = std::string("error: ") + error.what();
+            outcome.failure = "error: " + ErrorText(error);
         else
-            outcome.note = std::string("refused on purpose: ") + error.what();
+            outcome.note = "refused on purpose: " + ErrorText(error);
         return outcome;
     }
     const std::string original = PdfToText(input);
     if (original == kPdfToTextFailed) {
         outcome.note = "pdftotext fails on the original";
-    } else if (PdfToText(output) != original) {
+    } else if (const std::string result = PdfToText(output); result != original) {
         // A difference that a plain load and save shows as well belongs to
         // loading and saving, not to the content streams.
         const std::string plain = outputDir + "/plain-" + name;
@@ -124,10 +182,12 @@
             document.Save(plain);
         } catch (const PdfExcpt&) {
         }
-        if (PdfToText(plain) != original)
-            outcome.note = "pdftotext differs after a plain load and save too";
+        if (const std::string plainText = PdfToText(plain); plainText != original)
+            outcome.note = "pdftotext differs after a plain load and save too: " +
+                           TextDifference(original, plainText);
         else
-            outcome.failure = "pdftotext text differs after the pages were rendered back";
+            outcome.failure = "pdftotext text differs after the pages were rendered back: " +
+                              TextDifference(original, result);
         std::remove(plain.c_str());
     }
     std::remove(output.c_str());
@@ -135,6 +195,25 @@
 }
 
 } // namespace
+
+TEST(ContentCorpus, ReportsNameThePlaceOfADifferenceOrError)
+{
+    EXPECT_EQ(TextDifference("one\ntwo\n\fthree\nfour\n\f", "one\ntwo\n\fthree\nfive\n\f"),
+              "page 2, line 2: \"four\\x0a\" became \"five\\x0a\"");
+    EXPECT_EQ(TextDifference("one\n", kPdfToTextFailed), "pdftotext fails on the result");
+    EXPECT_EQ(FirstDifference("q", "q\n"), "line 1: \"q\" became \"q\\x0a\"");
+    EXPECT_EQ(FirstDifference("caf\xc3\xa9\n", "cafe\n"),
+              "line 1: \"caf\\xc3\\xa9\\x0a\" became \"cafe\\x0a\"");
+    const std::string lead(100, 'x');
+    const std::string shown(20, 'x');
+    EXPECT_EQ(FirstDifference(lead + "1", lead + "2"),
+              "line 1: \"" + shown + "1\" became \"" + shown + "2\"");
+
+    PdfExcpt error("Render", "broken");
+    EXPECT_EQ(ErrorText(error), "Render: broken");
+    error.WithObject(12, 0).WithPage(3);
+    EXPECT_EQ(ErrorText(error), "Render: broken (object 12 0, page 3)");
+}
 
 TEST(ContentCorpus, EveryPageRoundTripsAndRendersTheSameText)
 {
